When a check that two whole pictures are equal fails in the window painting tests, the output does not say where they differ or in which colours. A failure should give differing sizes or formats, or the first differing pixel with both colours and the number of differing pixels, so a painting fault can be located from the log.

Two checks compare whole QImage values with EXPECT_EQ: one that InvalidateQuickButton draws nothing on a docked bar, and one that the mark's picture equals normal again after the hover state ends. The comparison itself is right, but the report is poor. GoogleTest has no useful way to print a QImage, so it probably falls back to the raw bytes of the object. Those bytes are internal pointers and say nothing about the pixels.

I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. Pixel loops with ASSERT_EQ in each test would repeat code and stop at the first difference without a count. A PrintTo for QImage would describe each picture separately, whereas the useful information is the difference between the two. The predicate still decides with QImage's operator==, so both checks stay exactly as strict as they are, and the pixel scan runs after a mismatch.

Suppose the mark keeps one hot pixel at 3,2 in #ff000080 where normal has #ffd4d0c8. Today the failure shows two values that do not reveal the pixel. With the predicate it reads "differing pixels: 1, first at 3,2: #ff000080 instead of #ffd4d0c8". If the copy is 11x20 and normal is 11x22, both in format 4, it reads "11x20 format 4 instead of 11x22 format 4".

Size and format have to be compared before the scan. Different sizes would make pixel() read outside one picture, and a different format alone can make operator== false while the colours match. The colours are printed with alpha, since pixel() includes it. For the mark, the coordinates are relative to the copied rectangle, not to the window. The EXPECT_NE on the hovered mark can stay, because when it fails the pictures are equal and there is no difference to locate. The two existing checks exercise the success path, and no additional test case is needed.

@@ -32,6 +32,25 @@
   return false;
 }
 
+// Whether two pictures are equal; a failure tells the sizes and formats when they differ, else the
+// number of differing pixels and the first of them with both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " format " << int(actual.format())
+                                         << " instead of " << expected.width() << "x" << expected.height() << " format "
+                                         << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.x() << ","
+                                       << first.y() << ": "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 using test::BarDemoWindow;
 using test::BarsFixture;
 using test::FakeBarWindow;
@@ -90,7 +109,7 @@
   EXPECT_EQ(bar.Invalidated[0], p.GetQuickButtonRect(bar));
   EXPECT_EQ(bar.Invalidated[0], Rect(189, 0, 200, 9));
   EXPECT_TRUE(bar.ShownAtOnce.empty());
-  EXPECT_EQ(bar.Image(), before);  // nothing drawn now
+  EXPECT_TRUE(SamePicture(bar.Image(), before));  // nothing drawn now
 
   bar.Invalidated.clear();
   bar.Floating = true;
@@ -592,7 +611,7 @@
   EXPECT_EQ(w->QuickButtonState(), 0);
   QApplication::processEvents();
   w->Flush();
-  EXPECT_EQ(w->Buffer().copy(ToQRect(mark)), normal);
+  EXPECT_TRUE(SamePicture(w->Buffer().copy(ToQRect(mark)), normal));
 }
 
 }  // namespace
